The StartupSettings tests do not check that a changed variable stays without effect until a reload, that unsetting it brings back the built-in value, or that a reload works again once a malformed value is corrected. Cover these cases, because a stale or half-applied setting would otherwise go unnoticed.

init_startup_settings reads the environment into the process-wide settings, and startup_settings hands those settings out, initialising them from the environment only on first use. In the tests, SettingsEnv::set changes a variable and reload reads it. The failed-read test stops once DEFAULT_APP_EXE_NAME is still "Before.exe" after the ValueError. That proves the old record survives, but not that the next good read replaces it. The check just before EnvCase is also made after a reload, so it does not show what startup_settings returns between a set and a reload.

I want one new test that follows a single variable through its whole life. TRESKAPP_START_TIMEOUT_SEC suits this, because its built-in number is 12 and setting_text can read it by the variable's name. After a first reload with the variable unset, I set it to "42" and still expect "12"; after a reload I expect "42". Then I unset it with std::nullopt, expect "42" until the next reload, and "12" after it. If startup_settings read the environment on each call, the first check after the set would see "42" and fail. If a reload skipped unset variables instead of restoring their defaults, the last check would fail.

The recovery case belongs at the end of the failed-read test, because the failed state already exists there. The retry count is "many" at that point, so correcting it to "3" and reloading should give "After.exe" and 3 together. The application name is not set again, which shows that the pending change is picked up from the environment and was not lost with the failed read.

The new test begins with an explicit reload. startup_settings initialises itself on first use, so without that reload the result could depend on whether an earlier read had already happened. I call startup_settings again for each check instead of keeping a reference, so nothing rests on how a reload replaces the record. No existing expectation has to change.

@@ -111,6 +111,22 @@
   env.set("TRESKAPP_SERVER_BASE_URL", "");
   env.reload();
   EXPECT_EQ(startup_settings().DEFAULT_SERVER_BASE_URL, built_in_url);
+}
+
+// Follows one variable from unset to set and back. Each change must stay invisible until the next
+// reload, and unsetting the variable must bring back the built-in number.
+TEST(StartupSettings, ChangedVariableTakesEffectAtTheNextReload) {
+  const std::string variable = "TRESKAPP_START_TIMEOUT_SEC";
+  test::SettingsEnv env;
+  env.reload();
+  env.set(variable, "42");
+  EXPECT_EQ(setting_text(startup_settings(), variable), "12");
+  env.reload();
+  EXPECT_EQ(setting_text(startup_settings(), variable), "42");
+  env.set(variable, std::nullopt);
+  EXPECT_EQ(setting_text(startup_settings(), variable), "42");
+  env.reload();
+  EXPECT_EQ(setting_text(startup_settings(), variable), "12");
 }
 
 // A value of nullopt means the variable is unset, while an empty string means it is set but empty.
@@ -218,6 +234,11 @@
   env.set("TRESKAPP_START_REDOWNLOAD_RETRIES", "many");
   EXPECT_THROW(env.reload(), ValueError);
   EXPECT_EQ(startup_settings().DEFAULT_APP_EXE_NAME, "Before.exe");
+  // Once the malformed value is corrected, the next reload applies both changes.
+  env.set("TRESKAPP_START_REDOWNLOAD_RETRIES", "3");
+  env.reload();
+  EXPECT_EQ(startup_settings().DEFAULT_APP_EXE_NAME, "After.exe");
+  EXPECT_EQ(startup_settings().DEFAULT_REDOWNLOAD_RETRIES, 3);
 }
 
 // The second argument is a text read by the same rules as the variable, so " ON " is trimmed and
